The class line of an item tooltip names one class even when the item is flagged for two or three. An item for classes 2 and 3 shows the name of class 2, so a player of class 3 sees a line in the usable colour that names a class other than their own. Please have the line name all two or three flagged classes, lowest first, separated by a slash. Where those names would push the rest of the line past its capacity, keep today's text with the lowest class. Items flagged for none, one or all four classes, and the line's colours, should stay as they are.

classAndType counts the non-zero flags for classes 1 to 4 and remembers the lowest flagged class. It then calls appendClassName with 5 when all four flags are set, and with the lowest class otherwise. That is right for one class and for all four, but for two or three flagged classes the names of the others never reach the line. The comment above the function states this openly with its example of classes 2 and 3.

The gap matters because the colour follows a different rule from the text. The usable flag tests the player's own class, so the two can appear to contradict each other. Take an item whose flags for classes 2 and 3 are both 1, and a player of class 3. Today the line carries the name of class 2, while judge receives true and picks WHITE. The player is told that the item is usable and, in the same line, that it is for another class. With the new lines the same item reads as the name of class 2, a slash and the name of class 3, and the colour still comes from the same test.

Simply appending more names is not safe, because a TooltipLine has a fixed capacity and drops whatever comes after the cut. The class names stand at the front, so longer names would cost the item type or the skill group name at the end. I therefore want to name several classes only where the whole line still fits, and otherwise fall back to the lowest class. In that case the player sees what is shown today, and no text that is visible now gets lost to the extra names.

To make that decision I need the length of the text after the class names before I write them. I could add up the sizes of itemTypeName, the suffix and the group name, but that would repeat the layout of the line in a second place, and it would assume that appendItemTypeName writes exactly what itemTypeName returns. Building the rest in a second TooltipLine of the same capacity avoids both problems, since its text is the very text that is appended afterwards. If that rest is itself too long, it is cut at the same capacity, and appending it behind the class name gives the same visible start as the separate appends do now.

The counting and the choice of names move into a helper, appendFlaggedClasses, which takes the length of the rest as a parameter. It keeps the existing cases: 5 for four flags, the class itself for one, and 0 passed to appendClassName when no flag is set. I leave that last call in place because what it writes for 0 is decided elsewhere. The helper also keeps counting any non-zero flag, while usability still asks for exactly 1, so the comment about that difference has to point to the helper instead of a count above it.

The boundary needs care because the capacity includes the closing NUL, so the text must be strictly shorter than the capacity. Suppose the capacity is 40 and two class names take 4 bytes each, which makes 9 bytes with the slash. A rest of 30 bytes gives 39, and both classes are named. A rest of 31 bytes gives 40, so the line falls back to the lowest class. The present lines write the lowest class in both cases.

The slash is a single ASCII byte that cannot be the second byte of a CP949 character, so it needs no tooltipText conversion and cannot disturb the cutting between characters. The signature of classAndType stays the same, so callers are unaffected apart from the longer text for items with two or three classes.

A test should pin an item flagged for classes 2 and 3 as seen by a player of class 3, checking both names, their order and WHITE. It should also cover three flagged classes, and a pair of lengths on either side of the capacity, where the longer one must give the lowest class alone. The cases with no flag, one flag and four flags should keep their present text, and a line that already holds old text should still start over.

@@ -3,7 +3,8 @@
  * requirements and prices, the player's data. Requirement builders write the needed value and hand
  * judge the test result with the unmet and met colours. Value builders pick the plain or the
  * harmony number by the ItemField they are given, and the money builders share one copper
- * formatter. No state is kept between calls: the bound skill is looked up anew wherever it is
+ * formatter. The class line measures its other parts first, so that it names several classes only
+ * where they fit. No state is kept between calls: the bound skill is looked up anew wherever it is
  * needed, and the line passed in is the only output.
  */
 #include "imbrel/character/itemtooltip.h"
@@ -45,6 +46,30 @@
     // exists, which requiredGroup relies on when it dereferences that skill without another check.
     if (!skill || skill->group() == 0) return nullptr;
     return findSkillGroup(skill->group());
+}
+
+// Appends the classes from 1 to 4 that the item is flagged for; any non-zero flag counts. All four
+// give class name number 5 and a single one gives its own name. Two or three are named lowest first
+// with a slash between them, provided that the `rest` bytes still to follow fit in the line as well;
+// otherwise only the lowest is named. With no flag at all, 0 goes to appendClassName.
+void appendFlaggedClasses(TooltipLine& line, const ItemData& item, size_t rest) {
+    std::string names;
+    int flags = 0;
+    int lowest = 0;
+    for (int c = 1; c <= 4; ++c) {
+        if (item.classFlag(c) == 0) continue;
+        if (flags > 0) names += '/';
+        names += className(c);
+        ++flags;
+        if (lowest == 0) lowest = c;
+    }
+    // The capacity includes the closing NUL, so the text has to stay below it.
+    const bool namesFit = line.text().size() + names.size() + rest < line.capacity();
+    if ((flags == 2 || flags == 3) && namesFit) {
+        line.append(names);
+    } else {
+        appendClassName(line, flags == 4 ? 5 : lowest);
+    }
 }
 
 // A requirement of 0 is no requirement and leaves the line alone. Reaching the number exactly is
@@ -117,30 +142,24 @@
     line.colour = GREEN;
 }
 
-// Counts the classes from 1 to 4 that the item is flagged for. All four give class name number 5;
-// otherwise only the lowest flagged class is named, so an item for classes 2 and 3 shows the name
-// of class 2. With no flag at all, 0 goes to appendClassName.
+// The flagged classes, the item type and, for an item with a bound skill group, the group's name.
 void classAndType(const ItemData& item, const PlayerData& player, TooltipLine& line) {
-    int flags = 0;
-    int lowest = 0;
-    for (int c = 1; c <= 4; ++c) {
-        if (item.classFlag(c) == 0) continue;
-        ++flags;
-        if (lowest == 0) lowest = c;
-    }
-    // Usability asks for a flag of exactly 1, while the count above takes any non-zero flag. It is
-    // tested against the player's own class, not the class named in the line.
+    // Usability asks for a flag of exactly 1, while appendFlaggedClasses takes any non-zero flag. It
+    // is tested against the player's own class, not the classes named in the line.
     const bool usable = item.classFlag(player.info.characterClass()) == 1;
+    // What follows the classes is built first, since its length decides how many can be named.
+    TooltipLine rest(line.capacity());
+    rest.append(tooltipText("용 "));
+    appendItemTypeName(rest, item.type());
+    if (const SkillData* group = itemBoundGroup(item)) {
+        rest.append(" ");
+        rest.append(group->groupName());
+    }
     // Everything below appends, so the line is emptied first; otherwise old text would stay in
     // front.
     line.set({});
-    appendClassName(line, flags == 4 ? 5 : lowest);
-    line.append(tooltipText("용 "));
-    appendItemTypeName(line, item.type());
-    if (const SkillData* group = itemBoundGroup(item)) {
-        line.append(" ");
-        line.append(group->groupName());
-    }
+    appendFlaggedClasses(line, item, rest.text().size());
+    line.append(rest.text());
     line.judge(usable, LIGHT_RED, WHITE);
 }
 
